The G4 size test compares its count with the encoder's for printed pages, but only with rows stored as short as the width allows. Scanned pages may arrive with padded rows, so check that padding changes neither the blank-page decision nor the encoder's bit count.

CountEqualsTheEncoder encodes each page, derives `size` as `bits / 8 + 187`, and expects `run` to give 1 for a reference of `size + 1` and 0 for `size`. This pins the count from both sides. The pages are passed with their own `p.bpl`, and they probably all come from `bptest::generated`. That helper goes through `BwPage::FromPbm`, which picks the shortest rows. So this comparison never runs on a page that has content and a stride longer than its width needs. An all-white page cannot fill that gap, because stepping through it with the wrong stride still reads only white.

I store the same pixels again in rows that are 1 and 5 bytes longer, and hold them to the numbers already found for the short rows. The `BwPage` constructor already takes a stride and starts the page white, so a small helper only has to copy pixels with `set` and `black`. Adding a wider stride to the page generator would reach beyond this test. Deriving a fresh `size` from the padded page alone would be weaker, because the test and the encoder could then misread the rows in the same way and still agree.

Suppose a page codes in 4000 bits. `size` is then 687, and the present lines expect 1 at 688 and 0 at 687 for the short rows only. The new lines expect the encoder to report 4000 bits again for both padded forms, and the same two answers at 688 and 687. For a page 16 pixels wide, one extra byte makes rows of 3 bytes instead of 2. A reader that still stepped 2 bytes would start its second row on the padding byte, and that would normally move the count.

The added bytes stay white, so these checks are about the stride and say nothing about black padding. Each padded encoding has its own code pointer, which starts null and is released straight after the call. I print `extra` with the new expectations, so that a failure tells which row length caused it. The comparison with gray levels needs no change.

@@ -110,6 +110,14 @@
   EXPECT_NE(log.find("G4Size =\t204\tpNi->OutImage.RefBlankSize =\t200\t(It is NOT Blank)"), std::string::npos) << log;
 }
 
+// The same pixels in rows extra bytes longer; the added bytes are white.
+BwPage withLongerRows(const BwPage &p, size_t extra) {
+  BwPage longer(p.w, p.h, p.bpl + extra);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) longer.set(x, y, p.black(x, y));
+  return longer;
+}
+
 // Without an early stop, floor(g4Code / 8) is pinned by the first reference
 // that makes the page blank; it is the encoder's N for the same bits.
 TEST_F(BPSizeTest, CountEqualsTheEncoder) {
@@ -126,6 +134,17 @@
     const uint32_t size = uint32_t(bits / 8 + 187);
     EXPECT_EQ(run(p, size + 1), 1);
     EXPECT_EQ(run(p, size), 0);
+    // Padding after the rows changes neither the encoder's count nor the test's.
+    for (size_t extra : {size_t(1), size_t(5)}) {
+      const BwPage padded = withLongerRows(p, extra);
+      uint8_t *paddedCode = nullptr;
+      uint64_t paddedBits = 0;
+      ASSERT_EQ(bpG4EncodePage(padded.data.data(), p.w, p.h, padded.bpl, &paddedCode, &bytes, &paddedBits), 0);
+      FreeMemory(paddedCode);
+      EXPECT_EQ(paddedBits, bits) << extra;
+      EXPECT_EQ(run(padded, size + 1), 1) << extra;
+      EXPECT_EQ(run(padded, size), 0) << extra;
+    }
     // The same page as levels 0 and 255 (threshold 128).
     std::vector<uint8_t> gray(size_t(p.w) * p.h);
     for (int y = 0; y < p.h; ++y)
